When a sector's letter triples do not fit a compressed mask, the search index builder gives up on that sector's table and marks every triple as present. The sector then comes up as a candidate for any substring search on those fields, even if the exact mask was only a few bytes too long.

Such a mask should keep as much of the sector's real triple information as the size limit reasonably allows, without losing a triple the sector has. The warning should say how far the mask was widened. Masks that fit must stay as they are, and the file format must not change.

In `Finish`, each sector's bitmap goes through `EncodeTripleMask`, and the result is compared with `sf::kMaxCompressedMask`. If it is longer, the code pushes a warning and replaces the mask with `AllSetMask()`, a single 0xFF run over all `sf::kTripleBitmapBytes` bytes. That is safe, because no triple of the sector is lost, but it throws away everything the bitmap knew. A substring lookup on that table can no longer rule the sector out.

The loss bears no relation to the overrun. The format header sets the limit at 2,197 bytes, exactly one uncompressed bitmap. A dense bitmap with no zero byte therefore overruns merely because of the command numbers and terminators around its literal bytes. One byte too many costs the sector as much as a thousand would.

Take a bitmap whose 2,197 bytes are all 0x55. As one literal it needs a command, a distance, the 2,197 bytes, a zero byte, a list end and a mask end. Each of those numbers is small enough for one byte, so the total is 2,202. Listing its 8,788 set bits one by one is longer still. The present code therefore sets all 17,576 bits, half of which are false.

A mask that is allowed to claim extra triples can be widened by degrees. If the first n bytes become 0xFF, they collapse into one short run command and the rest stays exact. In the example, the run costs 4 bytes and the literal shrinks to 2,197 - n bytes plus 4 bytes of framing, with 1 byte for the mask end, so the size is 2,206 - n. With n = 8 it is 2,198 and does not fit; with n = 9 it is 2,197 and does. Only 72 bits are then forced on, and 36 of them were already set.

The start of the bitmap is the right end to sacrifice. `Finish` numbers the triples by falling frequency, so the low bits stand for triples that many sectors contain. Those bits are the most likely to be set already, and a search for a common triple excludes few sectors anyway. Filling the far end would mark rare triples as present, and those are the ones that narrow a search best. The comment at the sort currently justifies the order only by shorter distances and bit numbers, so it should also say that widening relies on it.

To find n, I use a binary search between 0, which is known not to fit, and the full bitmap length, which is the old all-set mask and takes a handful of bytes. That needs about a dozen encodings per affected mask, where trying every length could need over two thousand. The compressed size is not strictly monotone in n: turning a two-byte literal into a single byte can, for example, bring in another command. The search therefore promises a length that fits while one byte less does not, and not the smallest of all fitting lengths. I think that is good enough, and the comment should state it honestly.

A cleverer encoder that mixes bit commands with literals would shrink some masks, but it would also change the bytes of masks that fit today, and it still could not guarantee a fit for a dense bitmap. Dropping bits to save space is out of the question, because a search would then miss the sector. Widening leaves `EncodeTripleMask` alone and uses only what it already emits. The reader should need no change, since the format header describes a mask as a sequence of commands, each starting again from position 0.

The helper sits where `AllSetMask` is now and replaces it, because full widening gives the same all-set bitmap. `EncodeTripleMask` is declared in the module's header, so it can be called from there. The helper also counts the bits it turned on that the sector did not have, using `std::popcount` on the original bytes, which needs `<bit>`.

The warning has to change, since "every triple is set" would usually be false. I keep its start, with the sector number, the table number and "do not fit a compressed mask". After that it gives the number of most frequent triples that were set and how many of them the sector lacks. For the 0x55 bitmap those figures are 72 and 36. The header already speaks of masks being widened, so its description of the warnings still holds.

A test should build several sectors whose triples differ enough to produce an overlong mask, because a single sector's triples all get the lowest numbers and compress to a run. It should decompress the result and check that every exact bit is still set, that the mask is within the limit, that some bit is clear, and that the count in the warning matches the extra bits. I also want to check that no existing test expects the old wording or an all-set mask.

@@ -5,12 +5,15 @@
  * closes the index. AddSector holds each distinct text once in a shared table and keeps small
  * records that refer to it by id. Finish sorts the texts twice: by text, to write the text list
  * and learn the text positions, then by key, to write the entries that carry those positions.
- * Triple masks wait in compressed form until the frequencies over the whole index are known.
+ * Triple masks wait in compressed form until the frequencies over the whole index are known. A
+ * final mask that is too long for the format is widened: its most frequent triples are all set, and
+ * the others stay exact.
  */
 #include "databuild/search_index_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -201,16 +204,43 @@
   return out;
 }
 
-// A mask that sets every bit: used when the exact mask does not fit.
-Bytes AllSetMask() {
-  Bytes out;
-  Vln(out, sf::kMaskFfRuns);
-  // One run of the full bitmap length. The first 0 below is its distance from the start, the
-  // second ends the run list.
-  Vln(out, sf::kTripleBitmapBytes);
-  Vln(out, 0);
-  Vln(out, 0);
-  Vln(out, sf::kMaskEnd);
+// A mask with more bits set than the sector has, so that its compressed form fits.
+struct WidenedMask {
+  Bytes mask;                 // compressed
+  std::size_t setBytes = 0;   // bytes at the start of the bitmap with every bit set
+  std::size_t addedBits = 0;  // bits set there that the exact bitmap does not have
+};
+
+// Used when the exact mask of `bitmap` does not fit. Sets whole bytes from the start of the bitmap,
+// which shrink to one 0xFF run, and keeps the rest exact. The low bits stand for the most frequent
+// triples, so they are the likeliest to be set already and exclude the fewest sectors.
+WidenedMask WidenMask(std::span<const std::uint8_t> bitmap) {
+  WidenedMask out;
+  auto encode = [&](std::size_t setBytes) {
+    Bytes wide(bitmap.begin(), bitmap.end());
+    std::fill_n(wide.begin(), setBytes, std::uint8_t{0xFF});
+    return EncodeTripleMask(wide);
+  };
+  // tooFew never fits and enough always does: with every byte set the mask is a single run. The
+  // size may rise by a byte here and there as more bytes are set, so the result is a length that
+  // fits while one byte less does not, but not always the smallest such length.
+  std::size_t tooFew = 0;
+  std::size_t enough = bitmap.size();
+  out.mask = encode(enough);
+  while (enough - tooFew > 1) {
+    const std::size_t middle = tooFew + (enough - tooFew) / 2;
+    Bytes c = encode(middle);
+    if (c.size() > sf::kMaxCompressedMask) {
+      tooFew = middle;
+    } else {
+      enough = middle;
+      out.mask = std::move(c);
+    }
+  }
+  out.setBytes = enough;
+  for (std::size_t k = 0; k < enough; ++k) {
+    out.addedBits += static_cast<std::size_t>(8 - std::popcount(bitmap[k]));
+  }
   return out;
 }
 
@@ -899,7 +929,8 @@
     const auto& freq = m.frequency[tf];
     // Low numbers for common triples bring the set bits together near the start, which shortens
     // distances and bit numbers in the masks. The stable sort leaves equally frequent triples in
-    // natural order, so the numbering depends only on the input.
+    // natural order, so the numbering depends only on the input. WidenMask relies on this order
+    // too: it gives up the exact bits of the common triples first.
     std::stable_sort(byFrequency.begin(), byFrequency.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return freq[a] > freq[b]; });
     std::vector<std::uint16_t> transform(sf::kTransformEntries, 0);
@@ -932,10 +963,13 @@
       }
       Bytes mask = EncodeTripleMask(bm);
       if (mask.size() > sf::kMaxCompressedMask) {
+        WidenedMask wide = WidenMask(bm);
         out.warnings.push_back("sector " + std::to_string(s) + ": the letter triples of table " +
-                               std::to_string(tf) + " do not fit a compressed mask; every triple is set");
+                               std::to_string(tf) + " do not fit a compressed mask; the " +
+                               std::to_string(wide.setBytes * 8) + " most frequent triples of the table are set, " +
+                               std::to_string(wide.addedBits) + " of them not in the sector");
         // The replacement claims triples the sector does not have but loses none that it has.
-        mask = AllSetMask();
+        mask = std::move(wide.mask);
       }
       table.masks.push_back(std::move(mask));
     }
